The switch-parsing fuzz target exercises only the form of ParseArgs that returns positional words as strings. The form that returns them as Tcl objects, meant for words that may be bytes such as a binary SID, gets no fuzzing. Inputs refused with a syntax error are also dropped with nothing further checked, and no written-back argument list gives a switch two values. Please have the target check that both forms agree on every input, that any words behind a leading "--" come back as positionals, and that a later value of a switch replaces an earlier one.

The target turns the fuzz input into words, parses them over the table from makeTable, and checks what comes out. Its parse helper calls ParseArgs with a std::vector<std::string> for the positional words, so overload resolution always picks the string form. tcl_help.h declares a second form that takes std::vector<Tcl::object>, described as the same but with the positional words as they came, for words that may be bytes. Arbitrary bytes are exactly what a fuzzer produces, yet that form never sees any of them here.

The second gap is the early return. When parse gives false, LLVMFuzzerTestOneInput returns 0 at once. That is correct for the round trip, because there is no result to write back. However, a refused input still says something about the parser: the second form must refuse it too, and the same words must be accepted once "--" stands in front of them.

The third gap is in the written-back list. It names each present switch once, with its last value. The comment there assumes that a switch may be repeated and that the last value counts, but the list never repeats a switch itself. Only a random input that happens to repeat one reaches that path, and even then the target does not know which value should have won.

For the two forms I want the comparison to sit inside parse, not beside the first call in the entry point. The entry point parses the input and then parses constructed lists, and both kinds deserve the comparison. If parse runs both forms itself, every caller gets it without having to remember. The existing try/catch body can serve both forms as a template over the type of the positional words, since the vector type alone selects the overload. Each call builds its own Tcl list through listOf, so the first parse cannot alter the internal representation of the words that the second one reads.

Agreement means three things. Both forms refuse or both parse; the tables match under sameTables; and the positional words match one by one. I leave tables and positionals uncompared after a refusal, because nothing I know promises what a failed parse leaves in its outputs. The object form also needs its own copy of the table, taken before the first parse writes to it.

Comparing the words needs care with bytes that are not valid UTF-8. The Tcl::object constructor makes such a word a byte array, and word_text gives its bytes unchanged only while the array was never used as a string. I have not checked whether the object form reads a word's string form while it looks for switches. If it does, word_text would give a different text although the word is intact. word_bytes still gives the original bytes in that case, so sameWords accepts a word when either reading equals the expected string. Demanding pointer identity of the Tcl_Obj would be stricter, but it would rest on an implementation detail that the header does not promise.

The leading "--" check fits the expectation that the written-back list already relies on: "--" ends the switches and what follows is positional. So the list made of "--" and all input words must parse, must return exactly those words, and must leave the table as makeTable builds it. I run this before the input itself is parsed, so that refused inputs are covered as well. A later "--" among the words should come back as an ordinary positional word, which is the usual meaning of the marker. I take that to be what ParseArgs does, and it is the one case worth confirming by hand.

Both this check and the round trip have the same shape: some switch words, then "--", then positional words, parsed over a fresh table and compared with an expected table and expected positionals. I put that into one helper, expectParsed, which aborts on any difference. The condition it tests is the one that the round trip uses now, so the present check keeps its full strength.

For repeated switches I build a second list that first gives every present switch with a value the value "1", and then holds the ordinary written-back switches. The expected result is the same as for the ordinary list. "1" should be valid for both STRING and NUMERIC switches, and it differs from the defaults "one" and "0". If the parser kept the first value instead of the last, the table would show "1" and the comparison would fail, unless the input's own value is "1" too. I do not repeat flags, because they have no value that could be replaced.

Take the input words -depth, two and x, and assume they parse as one switch and one positional. At present the target reparses -depth two -- x and compares. With the new checks it also parses -- -depth two x, where all three words must be positional and -depth must stay absent with its default "one". It then parses -depth 1 -depth two -- x, which must give "two" for -depth and x as the only positional word. Each of these lists goes through both forms.

Now take -limit and abc, which the numeric type presumably refuses. Today the string form throws tcl_syntax_error, parse returns false, and the run ends there. With the new checks the object form has to refuse the same two words, and -- -limit abc has to give both of them back as positionals with -limit absent. An input that used to show only that nothing crashed now tests two further properties.

An empty input is also covered. The words are then an empty vector, so the leading "--" stands alone and must give no positionals and an untouched table. Each execution costs more: a refused input goes from one ParseArgs call to four, and a parsed one from two calls to eight. The lists stay about as short as the input, so I accept that in exchange for the added checks.

Nothing outside the target has to change, because both forms of ParseArgs, word_text and word_bytes are already declared in the headers it includes. The comment at the top of the target should state the new guarantees, since it serves as the specification of what the target enforces. Seeds worth keeping in a corpus would be a word with a byte such as 0xFF, a repeated -depth, a refused -limit value and a list with two "--" words.

@@ -2,7 +2,9 @@
 // table with flags, text and numeric values: refused with a syntax error or
 // parsed. What is parsed keeps the positional words in order, gives valid
 // values only, and parses again to the same result when written back as
-// switches, "--" and the positional words.
+// switches, "--" and the positional words, also when each value switch was
+// given another value before. Both forms of ParseArgs agree on every input,
+// and behind a leading "--" any words are positional.
 #include "marlok.h"
 #include "tcl/cpptcl.h"
 #include "tcl_help.h"
@@ -39,7 +41,8 @@
     return list;
 }
 
-bool parse(const std::vector<std::string>& words, SwitchTable& table, std::vector<std::string>& pos)
+// One form of ParseArgs, chosen by the type that holds the positional words.
+template <class Word> bool parseInto(const std::vector<std::string>& words, SwitchTable& table, std::vector<Word>& pos)
 {
     try {
         ParseArgs(table, listOf(words), pos);
@@ -57,6 +60,45 @@
             return false;
     }
     return true;
+}
+
+// Whether the objects hold the words. A byte array that was used as a string
+// while parsing no longer reads as its bytes, but still gives them.
+bool sameWords(const std::vector<Tcl::object>& objects, const std::vector<std::string>& words)
+{
+    if (objects.size() != words.size())
+        return false;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (Tcl::word_text(objects[i]) != words[i] && Tcl::word_bytes(objects[i], "word") != words[i])
+            return false;
+    }
+    return true;
+}
+
+// Parses with both forms of ParseArgs, which must agree: both refuse, or
+// both give the same switches and the same positional words.
+bool parse(const std::vector<std::string>& words, SwitchTable& table, std::vector<std::string>& pos)
+{
+    SwitchTable objectTable = table;
+    std::vector<Tcl::object> objects;
+    const bool parsed = parseInto(words, table, pos);
+    if (parseInto(words, objectTable, objects) != parsed)
+        abort();
+    if (parsed && (!sameTables(table, objectTable) || !sameWords(objects, pos)))
+        abort();
+    return parsed;
+}
+
+// The switch words, "--" and the positional words must parse, and give
+// exactly this table and these positional words.
+void expectParsed(std::vector<std::string> words, const SwitchTable& table, const std::vector<std::string>& pos)
+{
+    words.push_back("--");
+    words.insert(words.end(), pos.begin(), pos.end());
+    SwitchTable table2 = makeTable();
+    std::vector<std::string> pos2;
+    if (!parse(words, table2, pos2) || pos2 != pos || !sameTables(table, table2))
+        abort();
 }
 
 } // namespace
@@ -83,6 +125,10 @@
     if (size == 0)
         words.clear();
 
+    // Behind a leading "--" every word is positional, whatever it looks
+    // like, and the table stays as it was made.
+    expectParsed({}, makeTable(), words);
+
     SwitchTable table = makeTable();
     std::vector<std::string> pos;
     if (!parse(words, table, pos))
@@ -106,20 +152,22 @@
     }
 
     // Written back: each present switch once (with its last value), then
-    // "--" and the positional words.
+    // "--" and the positional words. The same must come out when each value
+    // switch is given another valid value first: the last one counts.
     std::vector<std::string> again;
+    std::vector<std::string> overridden;
     for (const auto& [key, def] : table) {
         if (!def.present)
             continue;
         again.push_back(key);
-        if (def.hasArg())
+        if (def.hasArg()) {
             again.push_back(def.value);
+            overridden.push_back(key);
+            overridden.push_back("1");
+        }
     }
-    again.push_back("--");
-    again.insert(again.end(), pos.begin(), pos.end());
-    SwitchTable table2 = makeTable();
-    std::vector<std::string> pos2;
-    if (!parse(again, table2, pos2) || pos2 != pos || !sameTables(table, table2))
-        abort();
+    overridden.insert(overridden.end(), again.begin(), again.end());
+    expectParsed(again, table, pos);
+    expectParsed(overridden, table, pos);
     return 0;
 }
